waitForBytes does not treat its deadline properly at the extremes. With a deadline that never expires, the wait spins at full processor load instead of sleeping until bytes arrive. With one more than about 24 days away, the sleep time does not fit the type it is converted to. And when a device sends without a pause, taking in its input can go on without end, so the wait returns neither the bytes it already has nor a timeout, and bytesWaiting and read are held up likewise. Waits should sleep as long as the deadline allows, and taking in input should always end, leaving further bytes for the next call.

I start with how waitForBytes turns its deadline into a timeout for poll(). The loop first returns false if deadline.hasExpired(). Otherwise it divides remainingTimeNSecs() by 1e6, rounds up with std::ceil, and casts the double to int. That works for an ordinary deadline of a few seconds, but two kinds of deadline break it.

The first is a deadline that never expires. For such a timer Qt returns -1 from remainingTimeNSecs(), as a marker and not as a duration. The present code divides it like any other number: -1 / 1e6 is -0.000001, std::ceil gives negative zero, and the cast gives 0. With a timeout of 0, poll() returns at once. Since hasExpired() is always false for this timer, the loop goes round again immediately and keeps doing so until bytes come.

That is exactly the spinning which the comment above the rounding wants to avoid. It rounds 0.3 ms up to 1 so that the loop does not run without sleeping, yet the longest possible wait ends up with no sleep at all. The result is still correct once bytes arrive, so a test that checks only the return value passes while the processor is busy for the whole wait.

The second kind is a deadline that is very far away. An int of 32 bits holds at most 2,147,483,647 ms, a little under 25 days. A deadline 30 days away leaves 2,592,000,000 ms, and converting a double of that size to int is undefined behaviour in C++. On common hardware the result is probably a large negative number, which poll() takes as a sleep without a limit. Such waits are rare, but the code should not depend on what an undefined conversion happens to give.

The third problem is in gather(), which waitForBytes calls before it looks at the deadline at all. Its for (;;) loop appends every chunk to m_input and continues. It ends only when read() reports EAGAIN, when the line hangs up, or when the read fails. If the device has more bytes ready each time read() is called, none of these happens and the loop has no other way out.

While gather() stays in that loop, waitForBytes cannot act on anything. A caller that asks for 4 bytes may have thousands in m_input already, but the size comparison is never reached, and neither is the deadline check. The buffer also keeps growing. A real line at 9600 baud is far too slow for this, but the port also serves USB virtual serial ports and pseudo-terminals, where the program at the other end can write about as fast as this one reads.

For the timeout I want one small function, pollTimeout, that takes the deadline and returns what poll() expects. It asks isForever() first and returns -1, which poll() defines as a sleep without a limit. For every other deadline it works in qint64: it divides the nanoseconds by 1,000,000 and adds 1 if there is a remainder. It then limits the result to the largest int. The integer arithmetic keeps the rounding up and makes std::ceil and the cmath header unnecessary.

With these lines the deadline that never expires gives -1 in place of 0, so the thread sleeps until the descriptor has something or a signal arrives. The 30-day deadline gives 2,147,483,647. If nothing comes in that first sleep, the loop finds the deadline not yet expired and polls again with the remaining 444,516,353 ms. Ordinary deadlines keep their values: 300,000 ns gives 1 before and after, 1,500,000 ns gives 2, and exactly 2,000,000 ns gives 2.

I could leave the conversion in the loop and handle the endless deadline there with a conditional expression. But the three rules, for a wait without a limit, for rounding and for the upper bound, belong together, and each needs a reason beside it. In a function of its own they can be read without the polling around them, and the loop body shows only the wait itself.

For gather() I choose a limit on the bytes taken in one call. The loop counts what it has appended and stops once that count reaches 1 MiB. Asking the system with FIONREAD how much is queued looks more exact, but for a terminal that number probably covers only the part already handed to the line discipline. Bytes still behind it would then be missed. A fixed limit well above what the system probably queues for one terminal still takes everything the device holds when the call begins.

Passing the deadline into gather() would be another way, but bytesWaiting and read use the same function and have no deadline to pass. It would also change a member's declaration for something that a count inside the function solves. The limit serves all three callers alike: each returns with what has been gathered, and the bytes left in the device are taken in by the next call, in the same order.

The exact bound is slightly above the limit. The count is compared before each read, and one read takes at most 4,096 bytes. So 256 full reads end exactly at 1,048,576 bytes, and in the worst case a final read starting one byte below the limit ends 4,095 bytes above it. A count larger than the limit still works in waitForBytes, because the loop gathers again after each wake and compares the deadline between the turns. A wait for 4 bytes is satisfied after the first turn.

The handling of the other results of read() must not move. EINTR still retries, EAGAIN still returns normally, and a hang-up or a failure still raises as soon as the loop meets it. The first gather() in waitForBytes also stays ahead of the deadline check, so that bytes which have already arrived count even with an expired deadline. The comment there and the one at the head of the file should say that a turn of reading is bounded, since "drain" is no longer quite right for a device that never stops.

A test can use a pseudo-terminal for each part. For the endless deadline, the other end should write after a few hundred milliseconds, and the test should compare the thread's processor time with the elapsed time, since the return value alone does not show the fault. For the steady sender, a second thread should write without a pause while waitForBytes asks for 4 bytes with a short deadline, and the call must return true. A wait on a silent device with a deadline of some 50 ms should still return false, and not before the deadline. The 30-day case only needs to show that bytes arriving early end the wait.

@@ -1,10 +1,12 @@
 /*
  * Drives a terminal device through a non-blocking descriptor, with one buffer for input and one
  * for output. Opening takes the device's lock file, opens and checks the device, locks it, and
- * only then applies settings and handshake lines. Reads first drain the device into the input
- * buffer; writes go through the output buffer, and a notifier on the event loop resumes them when
- * the device has room. An error that means the device is lost marks the port dead, and reading,
- * writing and waiting are then refused until it is closed.
+ * only then applies settings and handshake lines. Reads first move what the device holds into the
+ * input buffer, a bounded amount in one turn, so that a device that never pauses cannot keep the
+ * caller; writes go through the output buffer, and a notifier on the event loop resumes them when
+ * the device has room. A wait for input sleeps in poll() for as long as its deadline leaves, and
+ * without a limit when the deadline never expires. An error that means the device is lost marks
+ * the port dead, and reading, writing and waiting are then refused until it is closed.
  */
 #include "platform/serial/DevicePort.h"
 
@@ -12,10 +14,11 @@
 #include "platform/serial/DeviceHold.h"
 #include "platform/serial/LineStandIn.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 namespace tally {
 
 namespace {
+
+// Where one turn of gather() stops although the device has more to give. It is meant to lie well
+// above what the system queues for one terminal, so that only a device that goes on sending while
+// it is being read reaches it.
+constexpr qsizetype kMaxGatheredBytes = 1024 * 1024;
 
 speed_t speedOf(int baudRate) {
     switch (baudRate) {
@@ -65,6 +73,23 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The time a deadline leaves, as poll() takes it: whole milliseconds in an int, or a negative
+// number for a sleep without a limit.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    // Asked first, because remainingTimeNSecs() gives -1 for such a deadline: taken for a time, it
+    // would round to 0 and poll() would not sleep at all.
+    if (deadline.isForever())
+        return -1;
+    constexpr qint64 kNSecsPerMSec = 1000 * 1000;
+    const qint64 remaining = deadline.remainingTimeNSecs();
+    // Rounded up: 0.3 ms left becomes 1, where cutting it to 0 would spin without sleeping.
+    const qint64 wholeMSecs = remaining / kNSecsPerMSec + (remaining % kNSecsPerMSec != 0 ? 1 : 0);
+    // An int ends at about 24 days. A deadline further away is slept through in several turns,
+    // since the caller polls again until it has expired.
+    constexpr qint64 kLongestSleep = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wholeMSecs, kLongestSleep));
 }
 
 // A pseudo-terminal has no modem lines: asking for them is not an error.
@@ -242,12 +267,15 @@
 void DevicePort::gather() {
     requireUsable("read");
     char chunk[4096];
+    qsizetype gathered = 0;
     // Reads until the device reports EAGAIN; since the descriptor does not block, this is the
-    // normal way out.
-    for (;;) {
+    // normal way out. A device that sends as fast as it is read never reports it, so the turn also
+    // ends at the limit; what the device still holds then is taken in by the next turn.
+    while (gathered < kMaxGatheredBytes) {
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got > 0) {
             m_input.append(chunk, got);
+            gathered += got;
             continue;
         }
         if (got == 0) {
@@ -352,23 +380,23 @@
 
 bool DevicePort::waitForBytes(int count, const QDeadlineTimer& deadline) {
     // Gathering before the deadline is looked at lets bytes that have already arrived count, even
-    // when the deadline has passed.
+    // when the deadline has passed. The turn is bounded, so a device that never pauses does not
+    // keep the wait from getting to the count and the deadline.
     gather();
     while (m_input.size() < count) {
         if (deadline.hasExpired())
             return false;
-        // Rounded up, since poll() takes whole milliseconds: 0.3 ms left becomes 1, where cutting
-        // it to 0 would spin without sleeping.
-        const double remainingMs = std::ceil(deadline.remainingTimeNSecs() / 1e6);
         // What the device is to answer may still be kept here.
         const short events = m_output.isEmpty() ? POLLIN : POLLIN | POLLOUT;
         pollfd watch{m_fd, events, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(remainingMs));
+        const int ready = ::poll(&watch, 1, pollTimeout(deadline));
         if (ready < 0 && errno != EINTR)
             fail("wait", errno);
         // Runs after every wake, an interrupted wait included. A write failure here reaches the
         // caller, unlike one met in deviceWritable().
         passOnOutput();
+        // One more bounded turn: a count above its limit is reached over several of them, with the
+        // deadline looked at in between.
         gather();
     }
     return true;
